`pendrel firebase` can change which Firebase project and apps an environment uses, but it has no action that simply says what is chosen now. Please add `pendrel firebase show KEY [--env dev|prod] [--json]`. It should print the Firebase project and the ios, android and web app ids of both environments, or of the one given, without needing an access token and while a Pendrel window is open. With `--check` it should also compare those ids with what Google lists for the signed-in user, mark each as ok, missing or unset, and exit with a failure when one is missing, so that scripts can notice a stale choice.

The command line can write a Firebase binding but has no direct way to read one back. The usage text offers `projects`, `apps`, `use`, `select` and `add-app`. The nearest thing to a question about the current state is `apps`, which marks the app that the environment uses. It needs `--env` and `--platform`, so covering both environments and three platforms takes six calls. A script that wants to know what project 7 is bound to has no single command to run.

There is a second reason to want this. I know from the contract of `FirebaseService::useFirebaseProject` that it writes the environment's Firebase project, clears the project number in dev, and touches nothing else. The app ids chosen earlier therefore stay in the record after a switch to another Firebase project. They then name apps of the old project, and no action of this command says so in words. A read-only view is the natural place to make that visible.

I add one action, `show`, rather than teaching `apps` to work without its options. `apps` answers a different question, namely what there is to choose from, and it has to ask Google for that. Making its `--platform` optional would also turn a present usage error into a success. A new action leaves the five existing ones with the arguments they have today.

Plain `show` must not need a token, because everything it prints is in the stored record. `FirebaseService` has `getFirebaseProjectId` and `getSelectedAppId`, but its constructor wants an API client, and here that client comes from `HeadlessGoogle`, which reads the token first. So `appIdOf` and `bindingsOf` read the fields of `Project` directly. The cost is a second mapping from environment and platform to a field. It is small, and the member names of `Project` make it easy to verify.

The project comes from `UnlockedStore`, which is made for commands that only read and which works beside a running window. Nothing is saved, so the lock that `use` and `select` need would only get in the way. An unknown key makes `UnlockedStore::project` throw, and that exception travels up to the handlers in `firebaseCommand`, which already turn a `std::exception` into a failure line.

`--env` is optional for `show`, and `readTarget` cannot express that yet. Its loop knows only options that are needed and options that are refused. With an empty `needed` list, `show 7 --env dev` would end with "show takes no option --env". I give `readTarget` a further list, `allowed`, that defaults to empty. An option in `allowed` may be given or left out, and `readEnvironment` runs when `--env` is needed or present. The other callers all need `--env`, so for them the checks run exactly as before.

An empty value deserves a thought. With `--env=`, `line.has` is true while the value is empty, so `readEnvironment` still judges it, and by its contract it refuses anything other than dev or prod. Treating the empty text as though the option had been left out would quietly widen the question to both environments, which is worse than a usage error.

The output follows the table style of the command. Each id is one row with the environment, the name of the binding (`project` or a platform) and the id, separated by tabs. Unset ids keep their row with an empty id, so every environment always gives four rows when the platforms are ios, android and web. With `--json`, each row is one object with `key`, `environment`, `binding` and `id`, where an unset id is `null`. Dev comes first, in the order of `kEnvironments`.

`--check` is where Google comes in. `checkBindings` opens `HeadlessGoogle`, fetches the user's projects once through `firebaseProjects`, and asks for the apps of a platform only when an app is chosen there. If the bound Firebase project is not in the user's list, I do not ask for its apps, because that request would most likely be refused and would end the whole command. The app ids of that environment then count as missing too, which is accurate from the point of view of this sign-in. The same holds for an app id that is left without any Firebase project.

`listsId` warns that its `id` must not be empty, since an object without the key would then match. The present callers rely on `readTarget` for this, but the new ids come from the record, where they are often absent. `checkBindings` therefore skips every empty id before it calls `listsId`, and the comment there has to name this second kind of caller. The comment on `firebaseProjects` also needs the new user, and the one on `kValueOptions` has to mention allowed options.

Take project 7, whose dev environment uses `demo-new`, with the android app `1:10:android:aa` left over from an earlier project and nothing chosen for ios or web. Today `pendrel firebase show 7 --env dev` can only end as a usage error, probably as an unknown action. With the new lines it prints four rows for dev: `project` with `demo-new`, `ios` with an empty id, `android` with `1:10:android:aa`, and `web` with an empty id, and it returns 0.

Adding `--check` to the same call gives each row a last column. If the user has `demo-new` and that project does not list the old app, the states are ok, unset, missing and unset in that order. A line on standard error then says that project 7 uses ids that Google does not list, and the exit code is `ExitCode::failure`. Unset ids alone do not fail, because an environment without a web app is an ordinary state. All rows are printed after the checks have ended, so a failed request leaves no half table on standard output.

`--check` becomes a known switch for the whole command line, so the parser no longer rejects it for the other actions. Without a further test `use --check` would run and ignore it. `dispatch` therefore refuses it for any action but `show`, still as a usage error and before a store or token is opened. The text for a missing action now includes `show`, and that is a visible change of wording. The signature of `runFirebaseCommand` stays, but the comment in its header that names the five actions should follow separately.

Tests should pin down that `show 7` prints eight rows, dev before prod, with no token set, and that `--env prod` leaves four. With a fake server, a stale app id should give missing and exit code 1, a foreign Firebase project should cause no request for its apps, and a fully listed binding should return 0. `show 7 --platform ios` and `apps 7 --check` should both be usage errors. A JSON case should confirm that an unset id is `null` and that `state` appears only with `--check`.

@@ -1,9 +1,10 @@
 /*
- * Parses `pendrel firebase` and runs one of its five actions. firebaseCommand() parses the
+ * Parses `pendrel firebase` and runs one of its six actions. firebaseCommand() parses the
  * options, then dispatch() picks the action and checks its arguments before any token or store is
- * opened. apps and add-app read the project through UnlockedStore, while use and select do their
- * work inside LockedStore::run() because they save a choice. The actions reach Google through
- * HeadlessGoogle and hand their results to plain print functions. Exceptions travel up to
+ * opened. show, apps and add-app read the project through UnlockedStore, while use and select do
+ * their work inside LockedStore::run() because they save a choice. The actions reach Google through
+ * HeadlessGoogle (show only with --check) and hand their results to plain print functions.
+ * Exceptions travel up to
  * firebaseCommand(), which turns them into a failure line and an exit code.
  */
 #include "cli/firebase_command.h"
@@ -22,6 +23,7 @@
 #include "store/record_store.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,17 @@
 
 const QString kUsage = QStringLiteral(
     "usage: pendrel firebase projects [--json]\n"
+    "       pendrel firebase show KEY [--env dev|prod] [--check] [--json]\n"
     "       pendrel firebase apps KEY --env dev|prod --platform ios|android|web [--json]\n"
     "       pendrel firebase use KEY --env dev|prod --project FIREBASE_PROJECT_ID [--json]\n"
     "       pendrel firebase select KEY --env dev|prod --platform ios|android|web --app APP_ID [--json]\n"
     "       pendrel firebase add-app KEY --env dev|prod --platform ios|android|web [--json]\n"
     "The Firebase binding of one environment of the project with store key KEY.\n"
     "  projects  the signed-in user's Firebase projects: id and display name\n"
+    "  show      the Firebase project and the apps in use now, for both environments\n"
+    "            or the one of --env; needs no access token. With --check they are\n"
+    "            compared with what Google lists for you: each is marked ok, missing\n"
+    "            or unset, and the command fails when one is missing\n"
     "  apps      the apps of the platform in the environment's Firebase project;\n"
     "            the one the environment uses is marked\n"
     "  use       makes the environment use that Firebase project (it must be one\n"
@@ -50,7 +57,7 @@
 
 // Also the list that readTarget() and the projects action walk to refuse options that do not
 // belong. An option added here is therefore refused by an action until that action names it as
-// needed.
+// needed or allowed.
 const QStringList kValueOptions = {"--env", "--platform", "--project", "--app"};
 
 // A missing key and a value that is not a string both give an empty string, so a caller cannot
@@ -66,7 +73,7 @@
 bool listsId(const Json &list, const char *key, const QString &id) {
     // `id` must not be empty: fromJson() gives an empty string for an object without the key,
     // which would then count as a match. The callers pass option values that readTarget() has
-    // already found to be non-empty.
+    // already found to be non-empty, or stored ids after skipping the empty ones.
     return std::any_of(list.begin(), list.end(), [&](const Json &object) { return fromJson(object, key) == id; });
 }
 
@@ -78,9 +85,10 @@
 };
 
 // Checks the positional KEY and the options `action` takes; the exit code on a
-// usage error.
+// usage error. An option in `allowed` may be given or left out; without --env
+// the target keeps its default environment, so the caller must ask the line.
 std::optional<int> readTarget(const CommandLine &line, const QString &action, const QStringList &needed,
-                              Target &target) {
+                              Target &target, const QStringList &allowed = {}) {
     // The action itself is the first word and KEY the second, so "apps 7" has the expected size of
     // 2 and "apps 7 8" is refused because of the 8.
     const QStringList &words = line.positional();
@@ -92,12 +100,14 @@
     for (const QString &option : kValueOptions) {
         if (needed.contains(option) && line.value(option).isEmpty())
             return line.usageError(QStringLiteral("%1 needs %2").arg(action, option));
-        if (!needed.contains(option) && line.has(option))
+        if (!needed.contains(option) && !allowed.contains(option) && line.has(option))
             return line.usageError(QStringLiteral("%1 takes no option %2").arg(action, option));
     }
-    // Comes after the loop, so a missing --env has already been reported by name and only its
-    // value is left to judge.
-    if (const auto code = target.readEnvironment(line)) return code;
+    // Comes after the loop, so a missing --env has already been reported by name where it is
+    // needed, and only its value is left to judge.
+    if (needed.contains("--env") || line.has("--env")) {
+        if (const auto code = target.readEnvironment(line)) return code;
+    }
     target.platform = line.value("--platform");
     if (needed.contains("--platform") && !FirebaseService::platforms().contains(target.platform))
         return line.usageError(QStringLiteral("--platform must be ios, android or web, not %1").arg(target.platform));
@@ -155,8 +165,8 @@
     return *results;
 }
 
-// Shared by `projects` and `use`, so that for the same account `use` accepts just the ids that
-// `projects` lists.
+// Shared by `projects`, `use` and `show --check`, so that for the same account `use` accepts, and
+// `show --check` finds, just the ids that `projects` lists.
 QCoro::Task<Json> firebaseProjects(HeadlessGoogle &google) {
     const Json answer = co_await google.firebaseManagementApi().listProjects();
     co_return listedProjects(answer);
@@ -297,14 +307,140 @@
     co_return ExitCode::ok;
 }
 
+// One id that an environment uses: its Firebase project, or its app of one platform.
+struct Binding {
+    QString name;       // "project", or the platform of the app
+    QString id;         // empty when nothing is chosen
+    bool found = false; // set by checkBindings() when Google lists the id
+
+    bool missing() const { return !id.isEmpty() && !found; }
+    // Only meaningful after checkBindings().
+    QString state() const {
+        if (id.isEmpty()) return QStringLiteral("unset");
+        return found ? QStringLiteral("ok") : QStringLiteral("missing");
+    }
+};
+
+// What `show` tells about one environment.
+struct EnvironmentBindings {
+    Environment environment;
+    Binding project;
+    std::vector<Binding> apps; // one per platform, chosen or not
+};
+
+// Read from the record itself: FirebaseService knows the same fields, but it
+// needs an API client and with it an access token, which `show` does without.
+std::optional<QString> appIdOf(const Project &project, Environment environment, const QString &platform) {
+    const bool dev = environment == Environment::Dev;
+    if (platform == u"ios") return dev ? project.devIosAppId : project.prodIosAppId;
+    if (platform == u"android") return dev ? project.devAndroidAppId : project.prodAndroidAppId;
+    if (platform == u"web") return dev ? project.devWebAppId : project.prodWebAppId;
+    return std::nullopt;
+}
+
+EnvironmentBindings bindingsOf(const Project &project, Environment environment) {
+    const std::optional<QString> &projectId =
+        environment == Environment::Dev ? project.devFirebaseProjectId : project.prodFirebaseProjectId;
+    EnvironmentBindings bindings{environment, Binding{QStringLiteral("project"), projectId.value_or(QString())}, {}};
+    for (const QString &platform : FirebaseService::platforms())
+        bindings.apps.push_back(Binding{platform, appIdOf(project, environment, platform).value_or(QString())});
+    return bindings;
+}
+
+// The environment of --env, or both when the option is not given.
+std::vector<EnvironmentBindings> shownBindings(const CommandLine &line, const Target &target, const Project &project) {
+    std::vector<EnvironmentBindings> shown;
+    for (const Environment environment : kEnvironments)
+        if (!line.has("--env") || environment == target.environment) shown.push_back(bindingsOf(project, environment));
+    return shown;
+}
+
+// Marks the ids that Google lists for the signed-in user.
+QCoro::Task<void> checkBindings(const ProjectPtr &project, std::vector<EnvironmentBindings> &shown) {
+    const auto google = co_await HeadlessGoogle::open();
+    const Json mine = co_await firebaseProjects(*google);
+    ConsoleLoadingOverlay overlay;
+    for (EnvironmentBindings &bindings : shown) {
+        if (bindings.project.id.isEmpty()) continue;
+        bindings.project.found = listsId(mine, "projectId", bindings.project.id);
+        // The apps of a project that is not the user's cannot be listed; asking would end the
+        // command with an HTTP error. They stay missing, as do apps without any project.
+        if (!bindings.project.found) continue;
+        const FirebaseService service = serviceFor(*google, overlay, project, bindings.environment);
+        for (Binding &app : bindings.apps) {
+            if (app.id.isEmpty()) continue;
+            const Json apps = co_await service.getFirebaseApps(app.name);
+            app.found = listsId(apps, "appId", app.id);
+        }
+    }
+}
+
+void printShownRow(const CommandLine &line, const Target &target, Environment environment, const Binding &binding,
+                   bool check, bool json) {
+    if (json) {
+        Json row{{"key", target.key},
+                 {"environment", environmentName(environment).toStdString()},
+                 {"binding", binding.name.toStdString()}};
+        // An unset id is null, so that a script need not take an empty text for one.
+        if (binding.id.isEmpty())
+            row["id"] = nullptr;
+        else
+            row["id"] = binding.id.toStdString();
+        if (check) row["state"] = binding.state().toStdString();
+        line.printData(QString::fromStdString(row.dump()));
+        return;
+    }
+    QStringList columns{environmentName(environment), binding.name, binding.id};
+    if (check) columns.append(binding.state());
+    line.printData(columns.join(u'\t'));
+}
+
+void printShown(const CommandLine &line, const Target &target, const std::vector<EnvironmentBindings> &shown,
+                bool check, bool json) {
+    for (const EnvironmentBindings &bindings : shown) {
+        printShownRow(line, target, bindings.environment, bindings.project, check, json);
+        for (const Binding &app : bindings.apps)
+            printShownRow(line, target, bindings.environment, app, check, json);
+    }
+}
+
+bool anyMissing(const std::vector<EnvironmentBindings> &shown) {
+    return std::any_of(shown.begin(), shown.end(), [](const EnvironmentBindings &bindings) {
+        return bindings.project.missing() ||
+               std::any_of(bindings.apps.begin(), bindings.apps.end(), [](const Binding &app) { return app.missing(); });
+    });
+}
+
+QCoro::Task<int> showBindings(const CommandLine &line, const Target &target, const ProjectPtr &project, bool check,
+                              bool json) {
+    std::vector<EnvironmentBindings> shown = shownBindings(line, target, *project);
+    // All checks end before the first row is printed, so a failed request leaves no partial table.
+    if (check) co_await checkBindings(project, shown);
+    printShown(line, target, shown, check, json);
+    if (check && anyMissing(shown))
+        co_return line.failure(
+            QStringLiteral("project %1 uses ids that Google does not list for you (marked missing)").arg(target.key));
+    co_return ExitCode::ok;
+}
+
 QCoro::Task<int> dispatch(const CommandLine &line) {
     // value(0) gives an empty string when there are no words at all, which the check below reports
     // as a missing action.
     const QString action = line.positional().value(0);
     const bool json = line.has("--json");
+    const bool check = line.has("--check");
     Target target;
     if (action.isEmpty())
-        co_return line.usageError(QStringLiteral("missing action: projects, apps, use, select or add-app"));
+        co_return line.usageError(QStringLiteral("missing action: projects, show, apps, use, select or add-app"));
+    // The parser knows --check for the whole command, so the other actions refuse it here.
+    if (check && action != u"show")
+        co_return line.usageError(QStringLiteral("%1 takes no option --check").arg(action));
+    if (action == u"show") {
+        if (const auto code = readTarget(line, action, {}, target, {"--env"})) co_return *code;
+        // Only reads the project, so it works beside a running window.
+        const ProjectPtr project = UnlockedStore(line).project(target.key);
+        co_return co_await showBindings(line, target, project, check, json);
+    }
     if (action == u"projects") {
         // This action takes no KEY, so it cannot use readTarget() and checks for stray words and
         // options itself.
@@ -348,7 +484,7 @@
 
 // Takes the arguments by value, so the coroutine's frame owns them across its suspensions.
 QCoro::Task<int> firebaseCommand(QStringList args) {
-    CommandLine line(QStringLiteral("firebase"), kUsage, kValueOptions, {"--json"});
+    CommandLine line(QStringLiteral("firebase"), kUsage, kValueOptions, {"--json", "--check"});
     if (const auto code = line.parse(args)) co_return *code;
     try {
         // The co_await has to stay inside the try block: an exception from dispatch() is rethrown
